The knowledge about the engine's data type codes is split up in the NNX sizing helpers. The element sizes are an unlabelled row of six numbers, and the rule that a float16 input is fed as float32 is a bare comparison of codes inside the input size calculation. Whoever adds or checks a type has to know both places and also keep a separate range limit in step. Please bring together, per type code, its own element size and the size it has when fed as an input, with the types named. The results for callers must stay as they are.

Two functions hold facts about the same data type codes. NnxElementSize has kSizes, an array of six numbers with no hint of which type each one belongs to, and it compares the code with a literal 6 that repeats the array's length. NnxInputBytes then adds a second fact of its own: code 1 is replaced by code 0 before the size is looked up, because a float16 input is fed as float32. NnxElementSize does not mention the feeding rule, so the full picture of float16, two bytes in its own type and four bytes in the caller's buffer, appears nowhere as one fact.

The cost shows when a type is added. The array has to grow, its declared length has to change, the comparison with 6 has to follow, and NnxInputBytes needs another special case if the new type is also fed as something else. If the array grows but the comparison does not, the new code silently gets 0, which callers read as an unknown size. The file's opening comment is slightly off as well: it speaks of -1 from either step, while the element size step reports an unknown code as 0.

I want one table with a row per type code and two columns: size for the type itself and fedSize for an element in the caller's input buffer. Each row carries the type's name, taken from the meaning that the public NnxModel record gives to the codes. A small lookup, FindTypeSizes, does the range check and returns a null pointer for a code outside the table. Its limit is computed from the table, so it cannot drift from the number of rows. Both functions then ask the same lookup and read the column they need.

I considered keeping the array and only giving names to codes 0 and 1. That makes the comparison in NnxInputBytes readable, but it leaves the feeding rule apart from the sizes and the literal 6 in place. A column holding the code of the fed type would also work, but it needs a second lookup to reach a byte count, and the byte count is what NnxInputBytes multiplies by. Storing fedSize directly is shorter, and the only repetition is that the other five rows give the same number in both columns and that float32's four bytes also stand in the float16 row, where the row's comment explains them.

Take a float16 input for which NnxStorageElements returns 138240, as its contract gives for format 0 with dimensions 1, 3, 160 and 288. Today type becomes 0, NnxElementSize(0) returns 4, and the result is 552960 bytes. With the table, row 1 has fedSize 4 and the result is again 552960. NnxElementSize(1) returns 2 today and still returns 2, because it reads the size column. That distinction matters, since the run code calls NnxElementSize for a tensor's own type when no conversion is needed, so the fed size must not leak into that function.

The unknown codes need the same care. For code 6 or code -1, NnxElementSize returns 0 today and must go on doing so, because the declaration promises 0 for any other code. In NnxInputBytes the test size == 0 becomes a test for the null pointer, and the outcome is still -1. A negative element count still gives -1 too, and it is checked in the same condition, so no multiplication happens in either case. No row holds a zero in either column, so a found row always means a known size. The signatures stay, so no caller has to change, and the opening comment has to describe the new arrangement.

A test should pin down the six values of NnxElementSize, which are 4, 2, 4, 4, 1 and 1, together with 0 for codes -1 and 6. For NnxInputBytes it should compare a float16 input with a float32 input of the same dimensions and format and expect equal byte counts, then expect a quarter of that for uint8 and int8. An unknown type with valid dimensions should give -1, and so should a valid type with a dimension of 0. Together these checks would catch swapped columns or a misplaced row, which are the likely mistakes here.

@@ -1,11 +1,37 @@
 /*
- * Implements the helpers declared in nnx_check.h. NnxInputBytes is built from the other two sizing
- * functions: the storage element count of input i times the element size of its fed type, with -1
- * from either step giving -1.
+ * Implements the helpers declared in nnx_check.h. The sizes of the data type codes are held in one
+ * table, kTypeSizes. NnxInputBytes is the storage element count of input i times the fed size of
+ * its type, or -1 when either is unknown.
  */
 #include "inference/nnx_check.h"
 
 #include <initializer_list>
+
+namespace {
+
+// Bytes per element of one data type.
+struct TypeSizes {
+    std::int64_t size;     // in the type itself
+    std::int64_t fedSize;  // in the caller's buffer when an input has this type
+};
+
+// Indexed by the type code.
+constexpr TypeSizes kTypeSizes[] = {
+    {4, 4},  // 0 float32
+    {2, 4},  // 1 float16, fed as float32
+    {4, 4},  // 2 int32
+    {4, 4},  // 3 uint32
+    {1, 1},  // 4 uint8
+    {1, 1},  // 5 int8
+};
+
+// The table row of a type code, or null for a code outside the table.
+const TypeSizes* FindTypeSizes(std::int32_t type) {
+    constexpr std::int32_t kCount = sizeof(kTypeSizes) / sizeof(kTypeSizes[0]);
+    return type >= 0 && type < kCount ? &kTypeSizes[type] : nullptr;
+}
+
+}  // namespace
 
 std::int32_t CheckNnxModel(const NnxModel* model) {
     if (model == nullptr) return -1;
@@ -23,10 +49,9 @@
 }
 
 std::int64_t NnxElementSize(std::int32_t type) {
-    static const std::int64_t kSizes[6] = {4, 2, 4, 4, 1, 1};
-    // The table is indexed by the type code. A code outside 0..5 yields 0, which callers read as
-    // "size unknown".
-    return type >= 0 && type < 6 ? kSizes[type] : 0;
+    const TypeSizes* sizes = FindTypeSizes(type);
+    // Callers read 0 as "size unknown".
+    return sizes != nullptr ? sizes->size : 0;
 }
 
 std::int64_t NnxStorageElements(std::int32_t format, std::int32_t d0, std::int32_t d1, std::int32_t d2,
@@ -53,10 +78,9 @@
 }
 
 std::int64_t NnxInputBytes(const NnxModel& model, std::int32_t i) {
-    // A float16 input (code 1) is measured as float32 because it is fed as float32.
-    const std::int32_t type = model.inputDataTypes[i] == 1 ? 0 : model.inputDataTypes[i];
+    const TypeSizes* sizes = FindTypeSizes(model.inputDataTypes[i]);
     const std::int64_t elements = NnxStorageElements(model.inputDataFormats[i], model.inputDim0[i],
                                                      model.inputDim1[i], model.inputDim2[i], model.inputDim3[i]);
-    const std::int64_t size = NnxElementSize(type);
-    return elements < 0 || size == 0 ? -1 : elements * size;
+    // The caller's buffer holds the fed type, which differs from the declared one for float16.
+    return elements < 0 || sizes == nullptr ? -1 : elements * sizes->fedSize;
 }
